Two compile report tests check less than they claim. The ill-formed text test passes even when the repaired text is missing from `value`, and it gives the path and the two lists no bad bytes. The split test counts what `errors()` and `warnings()` return without checking their order, and it indexes JSON arrays whose length it has not secured. A regression there should fail clearly.

`IllFormedTextStillSerialises` puts a 0xFF byte into both `value` and `message`, then looks once for `a` followed by EF BF BD anywhere in the dump. The message is `"a\xff" matches`, so its repaired form already contains that sequence. If `jsonObject()` dropped `value`, or cut it to a plain `a`, the message alone would still satisfy the search. The test does show that the dump does not throw, but it does not show that each text comes out correctly in its own place.

The split test has a similar gap. Its comment says that `errors()` and `warnings()` keep push order, yet the only checks on those two calls are the sizes 1 and 2. If `warnings()` returned `page_dropped` before `unknown_key`, both size checks would pass. The order is checked only in the JSON, which may be built by a different path. The JSON part also reads `object["warnings"][1]` without checking the length of that array. `object` is const, and nlohmann's const `operator[]` does no range check on an array, so a report that lost one warning would cause undefined behaviour instead of a readable failure. The size check on `object["errors"]` is an `EXPECT_EQ`, which reports a mismatch and then carries on to the index anyway.

For the ill-formed text I compare the whole dump, as this file's header comment says its comparisons do. That includes what the substring search established and also fixes the key and the position of each repaired text. A second `find` for the `value` key would be shorter, but it would leave the rest of the object unchecked. I add a second issue with the bad byte in `path`, `did_you_mean` and `candidates`, because `compile_issue.h` promises that ill-formed UTF-8 is repaired so that the object can always be serialised. Its candidates also include the well-formed `c.d`, which has to come through unchanged. For the first issue the expected dump ends in `"value":"a` plus EF BF BD plus `"}`, so a dump without `value` passes today and fails with the new comparison.

In the split test I keep the results of `errors()` and `warnings()` in locals, assert their sizes, and compare the codes by index. With three issues pushed, the expected codes are `page_gap` for the errors, and `unknown_key` then `page_dropped` for the warnings. Comparing whole `CompileIssue` vectors would also work, since the type has `operator==`, but I expect a failure to be much easier to read as two code strings than as two printed structs. Both JSON arrays get an `ASSERT_EQ` on their size before any element is read, as the `summary` array already does. That also catches a surplus third warning, which goes unnoticed today.

A failed assertion now ends the split test before its `diff` and `summary` checks. I accept that, because reading past the end of an array is worse. The behaviour being pinned is already promised by the header or by the existing comments, so the library itself needs no change.

@@ -107,12 +107,21 @@
 }
 
 // A lone 0xFF byte is not UTF-8, yet the dump still succeeds and carries U+FFFD's bytes EF BF BD
-// in its place.
+// in its place. Whole dumps are compared, so each text has to be repaired where it stands: a
+// repaired message cannot hide a lost value.
 TEST(CompileIssue, IllFormedTextStillSerialises) {
-    const CompileIssue issue(ValidationSeverity::error, CompileIssueCode::unknownName, "$.dock[0]",
-                             std::string("a\xff"), {}, {}, std::string("\"a\xff\" matches"));
-    const std::string text = issue.jsonObject().dump();
-    EXPECT_NE(text.find("a\xEF\xBF\xBD"), std::string::npos);
+    const std::string bad = "a\xff";
+    const std::string repaired = "a\xEF\xBF\xBD";
+    const CompileIssue issue(ValidationSeverity::error, CompileIssueCode::unknownName, "$.dock[0]", bad, {}, {},
+                             "\"" + bad + "\" matches");
+    EXPECT_EQ(issue.jsonObject().dump(), R"({"error":"unknown_name","message":"\")" + repaired +
+                                             R"(\" matches","path":"$.dock[0]","value":")" + repaired + R"("})");
+    // The path and both lists; the well-formed candidate comes through unchanged.
+    const CompileIssue lists(ValidationSeverity::error, CompileIssueCode::ambiguousName, "$." + bad, "Notes", {bad},
+                             {bad, "c.d"}, "m");
+    EXPECT_EQ(lists.jsonObject().dump(), R"({"error":"ambiguous_name","message":"m","path":"$.)" + repaired +
+                                             R"(","value":"Notes","did_you_mean":[")" + repaired +
+                                             R"("],"candidates":[")" + repaired + R"(","c.d"]})");
 }
 
 TEST(CompileReport, EmptyReport) {
@@ -140,11 +149,18 @@
     EXPECT_FALSE(report.ok());
     // errors() and warnings() split by severity and keep push order, so unknown_key comes before
     // page_dropped.
-    EXPECT_EQ(report.errors().size(), 1u);
-    EXPECT_EQ(report.warnings().size(), 2u);
+    const auto errorIssues = report.errors();
+    const auto warningIssues = report.warnings();
+    ASSERT_EQ(errorIssues.size(), 1u);
+    ASSERT_EQ(warningIssues.size(), 2u);
+    EXPECT_EQ(errorIssues[0].code, "page_gap");
+    EXPECT_EQ(warningIssues[0].code, "unknown_key");
+    EXPECT_EQ(warningIssues[1].code, "page_dropped");
     const Json object = report.jsonObject();
     EXPECT_EQ(object["ok"], false);
-    EXPECT_EQ(object["errors"].size(), 1u);
+    // Asserted before indexing: operator[] on a const Json array does not check its index.
+    ASSERT_EQ(object["errors"].size(), 1u);
+    ASSERT_EQ(object["warnings"].size(), 2u);
     EXPECT_EQ(object["errors"][0]["error"], "page_gap");
     EXPECT_EQ(object["warnings"][0]["warning"], "unknown_key");
     EXPECT_EQ(object["warnings"][1]["warning"], "page_dropped");
